When the watched file is opened a second time while it is still open, the fault layer follows only the newest descriptor. Writes, seeks and the close on the earlier one go straight to the C library, so they are missing from the traffic counts and a chosen fault never reaches them. A test can then pass without having failed anything. Calls on each descriptor that `open` gave the file should be counted and faulted until that descriptor is closed, `closeError` included. An `open` of another file that receives a remembered number should end the watching of that number.

The watch recognises the file in two steps. `Open` compares the path with `gWatch.path`, and after a successful open it stores the result in `gWatch.descriptor`. The wrappers for seeking, closing and writing then compare the descriptor they are given with that one stored number. If the numbers differ, the call is forwarded to the real function immediately, and nothing is counted and no fault is considered.

The weakness is that `gWatch.descriptor` is a single `int`. Nothing stops the code under test from opening the same path again before it closes the first descriptor, for instance to read back a part of what it is writing. The second `open` raises `traffic.opens` to 2 and overwrites the stored number. From then on the first descriptor is a stranger to all the other wrappers, although it still refers to the watched file.

Suppose the first `open` returns 5 and the second returns 6. With the present code `gWatch.descriptor` is 6, so `lseek` on 5 satisfies `descriptor != gWatch.descriptor` and goes straight to `next`. `traffic.seeks` stays 0, and a `kSeek` fault meant for call number 0 waits for a seek on 6 that may never come. If 6 is then closed, the stored number becomes -1 and the file is not watched at all, even though 5 is still open.

This matters because the layer exists to show how code behaves when a call fails. A fault that silently misses its target looks the same as error handling that works, unless the test also checks `faults`. The tests also use the counts from `UnwatchFile` to learn how many calls an operation makes, and they pass a call number to `WatchFile`. A count that leaves out one descriptor probably means that some positions are never tried.

I want to keep every descriptor that `open` returned for the file until it is closed. A small class, `Descriptors`, holds the numbers in a `std::vector<int>` and offers `Has`, `Add` and `Remove`. The source file already includes what this needs: `std::vector` is in use here, and `std::find` and `std::remove` come from `<algorithm>`. A file is rarely open more than a few times at once, so a linear search is enough, and a `std::set` would add an include without making anything clearer.

The simplest alternative would be to keep the first descriptor instead of the last, but that only moves the blind spot to the second one. Another option is to ask the system, on each call, which file a descriptor refers to. That would change the rule that the path string decides what is watched, and it would put extra system calls inside the very wrappers that are meant to be thin. Remembering the numbers preserves the path rule and leaves the forwarding as direct as it is now.

The counts and the fault stay with the file, not with a descriptor. `FileTraffic` is described as what happened on the watched file, and `at` is a call number within an operation, so one sequence across all descriptors is the natural reading. With 5 and 6 both open, `lseek` on 5 becomes seek number 0 and `lseek` on 6 becomes seek number 1. A `kSeek` fault at 0 therefore makes the call on 5 return -1 with the chosen `errno`.

The same reading applies to `closeError`. The comment in `close` says that once a fault has been raised on the file, a nonzero value makes the close report failure. With two descriptors open after such a fault, both closes will now report it, whereas today the close of 5 succeeds because it is forwarded unwatched. I considered tying the error to the descriptor on which the fault was raised, but a failed open has no descriptor, so that rule would need a special case and could change what tests with one descriptor get.

There is also the question of numbers that go stale. A descriptor may be closed by a route that does not pass through this `close`; `fclose` inside the C library is probably one. Today, if 5 is left in `gWatch.descriptor` that way and another file is then opened and receives 5, seeks on that other file are counted and may be failed. Remembering several numbers would give this mistake more chances, so it should be dealt with at the same time.

The system hands out only free descriptor numbers, and that gives a cheap remedy. When `Open` forwards the call for another path and gets 5 back, the watched file cannot still own 5, so `descriptors.Remove(5)` drops the old entry. If that open fails and returns -1, `Remove` finds nothing, since `Add` is called only under `descriptor >= 0`. When the watched path itself receives a number that is still remembered, `Add` does not store it twice, and the number rightly stays watched.

That condition also makes the separate `descriptor < 0` checks unnecessary. They protect against the initial -1, which a call on -1 would otherwise match. With a list that starts empty, `Has(-1)` is false without further help, so the wrappers can each ask one question. `close` still forgets the number before the real close, as its comment explains, but it now removes just that number and leaves the others in place.

A test should open the watched path twice, seek and write on the first descriptor, close both, and expect `opens` and `closes` to be 2 and the seeks and bytes of the first descriptor to be present. A second test should raise a fault through the earlier descriptor and check that `faults` is 1. Closing the newer descriptor first deserves its own case, because that is where the watch is lost entirely today. A file that is open once at a time still has its one number matched, so the existing expectations should hold.

@@ -2,7 +2,9 @@
  * Puts its own open, close, write, writev, lseek and lseek64 in front of the C library's and fails
  * one chosen call on one watched file. Each replacement finds the real function with
  * dlsym(RTLD_NEXT) and forwards at once unless the call is about the watched file. open matches
- * the file by path and remembers the descriptor it got, and the other calls match that descriptor.
+ * the file by path and remembers each descriptor it got until that one is closed, and the other
+ * calls match any of these, so the file may be open several times at once. The counts and the
+ * fault, closeError included, belong to the file, whichever of its descriptors a call names.
  * All state sits in the one global gWatch, with no locking. WatchFile must come before the file is
  * opened and UnwatchFile after the code under test is done with it; UnwatchFile returns the counts
  * and clears everything.
@@ -22,11 +24,35 @@
 
 namespace {
 
+// The descriptors on which the watched file is open, each number once.
+class Descriptors {
+ public:
+  // False for -1, as only what a successful open returned is added.
+  bool Has(int descriptor) const {
+    return std::find(numbers_.begin(), numbers_.end(), descriptor) != numbers_.end();
+  }
+
+  // The number may be there already, left from a descriptor whose closing did not pass through
+  // the close below.
+  void Add(int descriptor) {
+    if (!Has(descriptor)) numbers_.push_back(descriptor);
+  }
+
+  // Does nothing for a number that is not there.
+  void Remove(int descriptor) {
+    numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), descriptor), numbers_.end());
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
 // Of one thread at a time: the tests that watch a file have one.
 struct Watch {
   bool on = false;
   std::string path;
-  int descriptor = -1;
+  // More than one if the file is opened again before it is closed, to be read back for example.
+  Descriptors descriptors;
   FileFault fault{};
   // Compared with the counter of the fault's operation before that counter grows, so 0 names the
   // first call.
@@ -56,7 +82,13 @@
 int Open(const char* symbol, const char* path, int flags, mode_t mode) {
   auto* const next = Next<int(const char*, int, mode_t)>(symbol);
   // Paths are compared as strings, so another spelling of the same file is not watched.
-  if (!gWatch.on || gWatch.path != path) return next(path, flags, mode);
+  if (!gWatch.on || gWatch.path != path) {
+    const int other = next(path, flags, mode);
+    // The system hands out only free numbers, so the watched file no longer has this one, even if
+    // its closing did not pass through the close below.
+    gWatch.descriptors.Remove(other);
+    return other;
+  }
   // opens counts only successes, and the failed open does not raise it. Without the reset of at, a
   // retry would carry the same number and meet the fault again.
   if (IsDue(Operation::kOpen, gWatch.traffic.opens)) {
@@ -67,16 +99,14 @@
   const int descriptor = next(path, flags, mode);
   if (descriptor >= 0) {
     ++gWatch.traffic.opens;
-    gWatch.descriptor = descriptor;
+    gWatch.descriptors.Add(descriptor);
   }
   return descriptor;
 }
 
 off64_t Seek(const char* symbol, int descriptor, off64_t offset, int whence) {
   auto* const next = Next<off64_t(int, off64_t, int)>(symbol);
-  // The check of a negative descriptor keeps a call on -1 from matching while no watched file is
-  // open.
-  if (descriptor < 0 || descriptor != gWatch.descriptor) return next(descriptor, offset, whence);
+  if (!gWatch.descriptors.Has(descriptor)) return next(descriptor, offset, whence);
   // Every seek on the file is counted, failed or not.
   if (IsDue(Operation::kSeek, gWatch.traffic.seeks++)) {
     errno = gWatch.fault.error;
@@ -152,10 +182,10 @@
 
 int close(int descriptor) {
   auto* const next = faults::Next<int(int)>("close");
-  if (descriptor < 0 || descriptor != gWatch.descriptor) return next(descriptor);
+  if (!gWatch.descriptors.Has(descriptor)) return next(descriptor);
   // Forgotten before the real close, so that a later unwatched open handed the same number is not
-  // taken for this file.
-  gWatch.descriptor = -1;
+  // taken for this file. Any other descriptor of the file stays watched.
+  gWatch.descriptors.Remove(descriptor);
   const int result = next(descriptor);
   // Once a fault has been raised on the file, a nonzero closeError makes this close report failure
   // even though the descriptor is already closed.
@@ -170,14 +200,14 @@
 
 ssize_t write(int descriptor, const void* data, std::size_t size) {
   auto* const next = faults::Next<ssize_t(int, const void*, std::size_t)>("write");
-  if (descriptor < 0 || descriptor != gWatch.descriptor) return next(descriptor, data, size);
+  if (!gWatch.descriptors.Has(descriptor)) return next(descriptor, data, size);
   return faults::FaultyWrite(size,
                              [&](std::size_t limit) { return next(descriptor, data, limit); });
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
   auto* const next = faults::Next<ssize_t(int, const iovec*, int)>("writev");
-  if (descriptor < 0 || descriptor != gWatch.descriptor) return next(descriptor, parts, count);
+  if (!gWatch.descriptors.Has(descriptor)) return next(descriptor, parts, count);
   // A copy, so trimming it leaves the caller's array as it was.
   std::vector<iovec> some(parts, parts + count);
   std::size_t size = 0;
